HugeText refuses some texts that it could hold. If the length is a multiple of 1 MiB, or only a few bytes past one, a tail with more bytes than that remainder makes the constructor give up, and Ok() is false. A length of exactly 2 GiB with a one-byte tail fails this way, although that is the length a limit test wants most. Tails of 1 MiB or more are refused too. Any tail no longer than the text should work, wherever its end falls, so that Ok() is false only when the tail exceeds the length or the memory cannot be mapped.

The constructor maps one shared block again and again, and replaces only the last block of the range with private memory. The tail and the zero byte must both fit into that last block. The code computes inLast, the number of text bytes that fall into the last block, and when inLast is smaller than tail.size() it unmaps everything and returns. An earlier check also turns away a tail of kBlock bytes or more before anything is mapped.

The first refusal depends on the length in a way a caller would hardly expect. Take length 2147483648 and the tail "x". The range needs 2049 blocks, because the zero byte takes one byte more than 2048 full blocks, so inLast is 0. Since 0 is less than 1, the object ends up with Ok() false. With length 2147483653 and the tail "abc", inLast is 5 and the same code succeeds. A power of two is the natural length for a limit test, so the failing case is the interesting one.

The header makes this worse, because it gives an unsuitable platform or ThreadSanitizer as the reasons for Ok() being false. A test that skips itself when Ok() is false would probably take the refusal for a missing platform feature and check nothing.

The cause is that the private part is fixed at one block, when its size should follow from the tail. The blocks that can safely share memory are those that hold nothing but fill, and there are (length - tail.size()) / kBlock of them. Everything after them must be private: the rest of the fill, the tail and the terminator. I therefore compute that count as shared, keep the computation of blocks as it is, and map the private part in one call from the end of the shared blocks to the end of the range. The remainder of the same division is the number of fill bytes that stand before the tail in the private part.

For length 2147483648 and "x", shared becomes 2047, two blocks are private, and 1048575 bytes of fill come first. The "x" then takes the last byte of the first private block, and the zero byte takes the first byte of the second. For length 2147483653 and "abc", shared is 2048, one block is private, and two bytes of fill precede the tail, which is the layout the present code produces.

A smaller remedy would be to make the last two blocks private whenever the tail does not fit. That would still need the limit on the tail size and a special case beside the normal one. With the count derived from the tail, both refusals disappear and one formula covers every position. The price is that a large tail costs its own size in private memory, which is unavoidable because its bytes are not a repeat. A tail under one block needs at most two private blocks. The check that the tail is no longer than the text has to stay, and it also keeps the subtraction from wrapping around.

There is always at least one private block, since length + 1 bytes never fit into the shared ones, so the terminator never lands in shared memory. The number of shared blocks, on the other hand, can be zero for a short text. The loop over the shared blocks therefore starts at index 0 and has no separately mapped first block, and the fill is written to base only when shared is above zero. Without that condition, memset would write to a range that is still PROT_NONE.

A test should pin down length 2147483648 with a short tail: Ok() is true, the tail stands directly before Data()[Length()], that byte is zero, and the byte before the tail is the fill. A tail of several bytes that crosses the block boundary, a tail longer than 1 MiB, and a text that is all tail would cover the remaining arithmetic. A tail longer than the text should still give Ok() false.

@@ -1,5 +1,6 @@
-// HugeText on Linux: a memfd block of 1 MiB mapped side by side over a reserved range, and a
-// private last block that holds the tail and the terminator. Elsewhere it is not available, nor
+// HugeText on Linux: a memfd block of 1 MiB mapped side by side over a reserved range, as often as
+// whole blocks of fill fit before the tail, and private blocks after it that hold the rest of the
+// fill, the tail and the terminator. Elsewhere it is not available, nor
 // under ThreadSanitizer, which writes shadow memory for every byte a call reads (gigabytes here).
 #include "support/hugetext.h"
 
@@ -20,7 +21,10 @@
 } // namespace
 
 HugeText::HugeText(uint64_t length, char fill, const std::string& tail) {
-    if (tail.size() >= kBlock || length < tail.size()) return;
+    if (length < tail.size()) return;
+    // Blocks of nothing but fill share their memory. What follows them is private, however many
+    // blocks it takes: the tail may cross a block's end, or be longer than a block.
+    size_t shared = static_cast<size_t>((length - tail.size()) / kBlock);
     size_t blocks = static_cast<size_t>((length + 1 + kBlock - 1) / kBlock);
     size_t total = blocks * kBlock;
     void* range =
@@ -29,31 +33,25 @@
     char* base = static_cast<char*>(range);
     int fd = memfd_create("hugetext", 0);
     bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(kBlock)) == 0;
-    if (ok) {
-        void* first = mmap(base, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-        ok = first != MAP_FAILED;
-        if (ok) std::memset(base, fill, kBlock);
-    }
-    for (size_t i = 1; ok && i + 1 < blocks; ++i)
+    for (size_t i = 0; ok && i < shared; ++i)
         ok = mmap(base + i * kBlock, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
                   0) != MAP_FAILED;
     if (fd >= 0) close(fd);
-    char* last = base + (blocks - 1) * kBlock;
-    if (ok && blocks > 1)
-        ok = mmap(last, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+    // One write fills every shared block; a short text has none, and base is not writable yet.
+    if (ok && shared > 0) std::memset(base, fill, kBlock);
+    char* own = base + shared * kBlock;
+    size_t ownSize = total - shared * kBlock;
+    if (ok)
+        ok = mmap(own, ownSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                   0) != MAP_FAILED;
     if (!ok) {
         munmap(base, total);
         return;
     }
-    size_t inLast = static_cast<size_t>(length - (blocks - 1) * uint64_t{kBlock});
-    if (inLast < tail.size()) {
-        munmap(base, total);
-        return;
-    }
-    std::memset(last, fill, inLast);
-    std::memcpy(last + inLast - tail.size(), tail.data(), tail.size());
-    last[inLast] = '\0';
+    size_t ownFill = static_cast<size_t>((length - tail.size()) % kBlock);
+    std::memset(own, fill, ownFill);
+    std::memcpy(own + ownFill, tail.data(), tail.size());
+    own[ownFill + tail.size()] = '\0';
     m_data = base;
     m_length = length;
     m_mapped = total;
